The forgot-password tests should also pin down what a reset that does not complete leaves behind. Where the user cancels, the service refuses the login or the first step, or no usable answer comes back, the tests check the alerts and some request counts. They do not check that the demo account keeps its password or that the stored configuration stays as it was. Please cover both for these cases, check that an error answer stops further reset requests, and cover Cancel in a dialog already filled with a valid code, on the first attempt and after a wrong code.

The tests for stopped resets look at what the user sees and at some of the requests that go out. After Cancel in the reset dialog, the present check is that `requestsTo(kReset)` has one entry, step 1. In the loop over error answers, the checks are that two more alerts appeared and that the last one has the expected text. For a login without an answer, the check is that one alert was shown. None of these places asks what state the account and the configuration file are in afterwards.

That state matters most to the user. `storeConfiguration` writes a session with `kUserToken` into the configuration, and a reset runs a login of its own. If an error branch stored something from that login, the user's session could be lost although the alerts still read correctly. Likewise, a confirmation sent by mistake would change the password of someone who had just pressed Cancel.

I want one fixture check for a reset that did not complete. It logs in as the demo user with `demo::kPassword`, expects result code 0, and compares the bytes of the configuration file with those that were stored. Reading the file back into a `ServiceInfo` and comparing a few members would be weaker, because an unexpected write to any other member would pass. The byte comparison catches any change to the content, and `configurationFile` already reads the file.

The comparison needs a baseline. Each test could take its own copy before it runs the flow, but that repeats a line a new test can easily forget. `storeConfiguration` is the better place: right after `saveConfig` succeeds, it can keep the file's content in a fixture member. A test that stores a second configuration then gets a matching baseline without further work. The constructor can safely do this, since the members are already initialised when its body runs.

The check itself sends an `auth/login` request, which has consequences for ordering. In the existing Cancel test, the expectation of exactly one `auth/login` request must come first, and the state check goes after the counts. I will say so in the comment on the check. Counts of `kReset` requests are unaffected, because a login goes to another endpoint. In the test of missing answers, the state check can therefore stand between the two flows and again before the final count.

The existing Cancel test probably leaves the dialog empty, so an implementation that read the fields before looking at the button might still send nothing there. A filled dialog is the harder case. With the code the service sent and `Fresh#pw1` typed twice, Cancel must still leave the request count at 1, with three alerts shown. If the client ignored Cancel, a second `kReset` request would go out, the password would become `Fresh#pw1`, and the login with `demo::kPassword` would no longer return 0.

Cancel after a wrong code deserves its own test, because by then one confirmation has really been sent. The expected texts are the confirmation question, the notice that the code was sent, the reset dialog, `_INVALID_OTPCODE_` with 2, and the dialog again. Two `kReset` requests are right here: step 1 and the wrong code. The second dialog is filled with the right code, so a mistaken third request would succeed and both the count and the password check would expose it. `fill` also checks that this second dialog opens empty.

In the error loop I also want to count reset requests per case. The endpoint of the case decides the number: a refused `auth/login` must lead to no `kReset` request, while an error at step 1 must lead to exactly one. If the first reset case starts with a count of 0, the count afterwards must be 1. The present lines compare only the alerts, so a confirmation sent silently after the error would go unnoticed. The count has to be relative because the request log grows over the loop. I compare the endpoint as a `std::string`, since comparing two `const char*` values would compare addresses.

A failure inside a shared check reports the line of the check, not of the test that called it. The test of missing answers calls it twice, so without a hint it would be unclear whether the 503 or the malformed body caused the failure. I therefore pass a short text that says what stopped the reset and put it into `SCOPED_TRACE`. The error loop can pass `c.name` for this.

All of this should hold with the program as it is, because a flow that stops early has no reason to write the configuration or to send a confirmation. An injected failure applies to the next call of its endpoint, so the flow has used it up before the check logs in. I leave the expected alert texts and the existing counts exactly as they are. The new expectations come on top of them, so the tests become stricter and the program itself needs no change.

@@ -59,6 +59,7 @@
     info._lang.language = language;
     info._rest.accessToken = kUserToken;
     ASSERT_TRUE(saveConfig(serviceInfoToJson(info).serialize()));
+    storedConfiguration = configurationFile();
   }
 
   static QByteArray configurationFile() {
@@ -115,6 +116,16 @@
     return texts;
   }
 
+  // After a reset that did not complete: the demo account still has its password, and the
+  // configuration file is as storeConfiguration wrote it. `stoppedBy` names the case in a
+  // failure. This logs in, so a test counts its "auth/login" requests before.
+  void expectNothingReset(const char* stoppedBy) {
+    SCOPED_TRACE(stoppedBy);
+    EXPECT_EQ(resultCode(loginAs(*sim, demo::kUser, demo::kPassword)), 0);
+    EXPECT_EQ(configurationFile(), storedConfiguration);
+  }
+
+  QByteArray storedConfiguration;  // the file's bytes after the last storeConfiguration
   AlertAnswers alerts;
   std::unique_ptr<Loginv2dlg> dlg;
 };
@@ -232,6 +243,32 @@
   EXPECT_EQ(alerts.shown().back().messageText, L("_RESETPW_TITTLE_"));
   EXPECT_EQ(requestsTo("auth/login").size(), 1u);
   EXPECT_EQ(requestsTo(kReset).size(), 1u);  // step 1 only: no confirmation was sent
+  expectNothingReset("Cancel in the reset dialog");
+}
+
+TEST_F(ForgotPasswordTest, CancelDiscardsAFilledDialog) {
+  alerts.answer(kOk);
+  alerts.answer(kFirst);
+  // Everything is right in the dialog, but the answer is Cancel.
+  alerts.answer(kFirst, fill([&] { return sentCode(); }, "Fresh#pw1", "Fresh#pw1"));
+  forgot(demo::kUser);
+  EXPECT_EQ(alerts.shown().size(), 3u);
+  EXPECT_EQ(requestsTo(kReset).size(), 1u);
+  expectNothingReset("Cancel in a filled dialog");
+}
+
+TEST_F(ForgotPasswordTest, CancelAfterAWrongCodeSendsNoSecondConfirmation) {
+  alerts.answer(kOk);
+  alerts.answer(kFirst);
+  alerts.answer(kOk, fill([&] { return wrongCode(); }, "Fresh#pw1", "Fresh#pw1"));
+  alerts.answer(kFirst);  // wrong code
+  alerts.answer(kFirst, fill([&] { return sentCode(); }, "Fresh#pw1", "Fresh#pw1"));
+  forgot(demo::kUser);
+  EXPECT_EQ(textsShown(),
+            (std::vector<std::string>{L("_FORGOTPW_MSG_"), L("_SENDOTP_OK_"), L("_RESETPW_TITTLE_"),
+                                      formatted("_INVALID_OTPCODE_", 2), L("_RESETPW_TITTLE_")}));
+  EXPECT_EQ(requestsTo(kReset).size(), 2u);  // step 1 and the wrong code
+  expectNothingReset("Cancel after a wrong code");
 }
 
 TEST_F(ForgotPasswordTest, DialogChecksGiveAFreshDialogBeforeAnythingIsSent) {
@@ -338,12 +375,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = alerts.shown().size();
+    const size_t resetsBefore = requestsTo(kReset).size();
     inject(c.endpoint, c.error, c.fields);
     alerts.answer(kOk);
     alerts.answer(kFirst);
     forgot(demo::kUser);
     ASSERT_EQ(alerts.shown().size(), before + 2);  // the confirmation, then the error
     EXPECT_EQ(alerts.shown().back().messageText, c.expected);
+    // A refused login sends no step 1, a refused step 1 no confirmation.
+    const size_t resetsSent = std::string(c.endpoint) == kReset ? 1 : 0;
+    EXPECT_EQ(requestsTo(kReset).size(), resetsBefore + resetsSent);
+    expectNothingReset(c.name);
   }
 }
 
@@ -355,6 +397,7 @@
   alerts.answer(kOk);
   forgot(demo::kUser);
   EXPECT_EQ(alerts.shown().size(), 1u);  // the confirmation only
+  expectNothingReset("no answer to the login");
 
   InjectedFailure notJson;
   notJson.endpoint = kReset;
@@ -365,6 +408,7 @@
   forgot(demo::kUser);
   ASSERT_EQ(alerts.shown().size(), 3u);
   EXPECT_FALSE(alerts.shown()[2].messageText.empty());
+  expectNothingReset("step 1 answered without JSON");
   EXPECT_EQ(requestsTo(kReset).size(), 1u);
 }
 
